In the /status.json renderer, the rule that a missing value keeps its key and holds null is written out by hand at each field, in two opposite orders of condition. For zones the five version keys are listed twice, and a comment asks whoever adds a field to remember its null in the second list. A forgotten entry would drop a key for zones that never loaded, and dashboards depend on those keys. State the null rule in one place, list each zone key once, and make the nets section readable by itself. The JSON output must stay exactly as it is.

The renderer promises that a key stays and holds null when a zone, file or map lacks a value. The promise is sound, but the code keeps it by repetition. Ten separate conditional expressions choose between `ordered(nullptr)` and a value: the errors of a zone, a health file, the health directory, the override file and the nets map, plus two ages, two times and the `until` of an override rule.

Those ten expressions do not read the same way. Seven test for absence and put null first, as in `age < 0 ? ordered(nullptr) : ordered(age)`. The other three test for presence and put null last, as `until` does. Each is correct today, but a reader has to check the direction at every one, and a new field copied from the wrong neighbour with its condition unchanged would come out inverted.

The zone block is the weakest spot. When `z.loaded` is true it assigns `serial`, `sha256`, `loaded_at`, `labels` and `records`; otherwise a loop over the same five names assigns `nullptr`. The comment in the second branch says that a field added to the first needs its null there as well. Nothing enforces that. If someone forgets, the document is still valid JSON, but the key is absent for a zone that never loaded.

I want the decision made per field, with the key written once. A small template, `OrNull(known, value)`, returns the value as JSON when it is known and null otherwise. The zone block then becomes five plain assignments that share the condition `z.loaded`, and the order of the keys no longer depends on two lists agreeing. A sixth field added in the same style gets its null from the same line.

There is a reason to put the conditional inside a function instead of merely tidying the expressions. The present comment notes that both arms have to be JSON values first, because a bare `nullptr` beside a string would not stand for JSON null. That trap applies to every conditional of this shape, yet it is explained only beside the zone error. Inside `OrNull` the explanation sits next to the code it concerns, and the fields that use the helper no longer need to know about it.

Two thin companions cover the cases that recur. `TextOrNull` treats an empty string as absent, which is the test that all five error fields make. `TimeOrNull` takes the flag and the time point and formats with `RFC3339` only when the flag is true. I could write `OrNull(z.loaded, RFC3339(z.loaded_at))` instead, but the argument would be evaluated first, so a zone that never loaded would have a default time formatted and thrown away. The present code avoids that work, and I would rather keep it so.

The alternative the code itself suggests is to keep the loop of null keys and extend it, perhaps by first filling every key with null and then overwriting those that have values. `ordered_json` keeps insertion order, so that would give the right order too. It would still need each name twice, though, and a name missing from the first pass would again go unnoticed. Choosing the value at the single assignment removes the duplication instead of moving it.

The nets section needs slightly more than the helpers. It has two levels of absence: without a configured map `nets` as a whole is null, and with a map that is not loaded only `loaded_at` and `age_seconds` are. Today the outer case is an `else` at the far end of the block, while the comment that explains it sits in the middle of the other branch. I move the section into a function, `NetsMap`, which returns null at once when `f.nets_configured` is false and otherwise builds the object. Both levels are then stated in the order in which they are decided.

Take a zone named "example.org" with `loaded` false, `error` "bad serial" and `load_errors` 2. The present code goes through the loop and then adds the error, giving `"serial":null,"sha256":null,"loaded_at":null,"labels":null,"records":null,"error":"bad serial","load_errors":2` after the name. With the helpers, each of the five assignments sees `known` as false and yields null, `TextOrNull` sees a non-empty text and yields it, and the fragment is identical. If the same zone is loaded with serial 7 and an empty error, both forms give `"serial":7` and `"error":null`.

For the nets map, take one that is configured with `loaded` false, zero entries, one load error and an empty `last_error`. The age is set to -1, so the present conditionals give null for `loaded_at` and `age_seconds`, 1 for `errors` and null for `error`. In `NetsMap` the age is still -1, `age >= 0` is false, and the results match. If the map was loaded 90 seconds before `f.now`, the age is 90 and both forms print the number 90.

The boundary at zero needs care, because I am turning `age < 0` into `age >= 0`. `AgeSeconds` gives 0 for a time ahead of `f.now` and -1 for a time never seen. Zero is a real age and has to stay a number, and with `>= 0` it does. The health file's `modified` keeps following the age, so the two still become null together, as the existing comment says.

Number types deserve a look too. `OrNull` takes its value by const reference in its own type, so `serial`, `labels` and `records` reach the JSON constructor with the same types that the direct assignments pass now, and the age stays an `int64_t`. No conversion through a common type is involved, which is why I prefer a template to an overload for a single wide integer. In the braced lists of the override rule and the nets map, each helper returns an `ordered`, as the conditionals do, so every pair still starts with a string and the library still builds objects.

The override error has one extra condition, because `f.overrides` itself may be null. I keep that check at the field and pass the text to `TextOrNull` only when the pointer is set. Folding the pointer check into the helper would complicate it for a single use. So a few explicit nulls remain: this one, the early return in `NetsMap`, and those inside the helpers.

Callers notice nothing: the HTTP handler takes the returned string as its response body, and `RenderJSON` keeps its signature. The existing tests parse the output and already expect `nets` to be null in one case. A useful extra test would render one zone that is loaded and one that never loaded and compare their key sequences through `ordered_json`, since the duplicated list was what put that at risk. A second could pin an age of 0 as a number and an age of -1 as null.

@@ -3,7 +3,7 @@
  * in the order they are to appear, since that type keeps insertion order where the plain json type
  * sorts its keys. It reads no source and no clock: ages and rule states are reckoned against
  * f.now, so they all speak of one instant. Where a zone, file or map lacks a value, its key stays
- * and holds null.
+ * and holds null, which OrNull, TextOrNull and TimeOrNull decide.
  */
 #include <nlohmann/json.hpp>
 
@@ -14,6 +14,21 @@
 namespace {
 
 using ordered = nlohmann::ordered_json;
+
+// `value` when it is known, else JSON null. Both arms are made JSON values first: a bare nullptr
+// beside a string would not stand for JSON null.
+template <typename T>
+ordered OrNull(bool known, const T& value) {
+  return known ? ordered(value) : ordered(nullptr);
+}
+
+// A text that is empty when there is nothing to tell, such as the error of a file that loads.
+ordered TextOrNull(const std::string& text) { return OrNull(!text.empty(), text); }
+
+// Takes the time itself, not its text, so that a time that is not known is never formatted.
+ordered TimeOrNull(bool known, std::chrono::system_clock::time_point t) {
+  return known ? ordered(RFC3339(t)) : ordered(nullptr);
+}
 
 // Each entry becomes a two-element array, so {"www", 7} gives ["www",7]. With the texts as object
 // keys, a query label that reads "Others" would collide with the sum of the rest.
@@ -34,6 +49,21 @@
   return out;
 }
 
+// Without a configured map, nets as a whole is null. A configured map that is not loaded keeps
+// its object, in which the load time and the age are null.
+ordered NetsMap(const Facts& f) {
+  if (!f.nets_configured) return ordered(nullptr);
+  const bool loaded = f.nets.loaded;
+  // -1 marks a map that is not loaded, as AgeSeconds does for a time never seen.
+  const int64_t age = loaded ? AgeSeconds(f.nets.loaded_at, f.now) : -1;
+  return ordered{{"file", f.nets.file},
+                 {"entries", f.nets.entries},
+                 {"loaded_at", TimeOrNull(loaded, f.nets.loaded_at)},
+                 {"age_seconds", OrNull(age >= 0, age)},
+                 {"errors", f.nets.load_errors},
+                 {"error", TextOrNull(f.nets.last_error)}};
+}
+
 }  // namespace
 
 std::string RenderJSON(const Facts& f) {
@@ -50,21 +80,13 @@
   for (const zones::ZoneStatus& z : f.zones) {
     ordered o = ordered::object();
     o["name"] = z.name;
-    // A zone whose file never loaded has no version to describe.
-    if (z.loaded) {
-      o["serial"] = z.serial;
-      o["sha256"] = z.sha256;
-      o["loaded_at"] = RFC3339(z.loaded_at);
-      o["labels"] = z.labels;
-      o["records"] = z.records;
-    } else {
-      // Same keys in the same order as the loaded branch; a field added there needs its null here.
-      for (const char* key : {"serial", "sha256", "loaded_at", "labels", "records"})
-        o[key] = nullptr;
-    }
-    // Both arms are made JSON values first: a bare nullptr beside a string would not stand for
-    // JSON null.
-    o["error"] = z.error.empty() ? ordered(nullptr) : ordered(z.error);
+    // A zone whose file never loaded has no version to describe: these five are null then.
+    o["serial"] = OrNull(z.loaded, z.serial);
+    o["sha256"] = OrNull(z.loaded, z.sha256);
+    o["loaded_at"] = TimeOrNull(z.loaded, z.loaded_at);
+    o["labels"] = OrNull(z.loaded, z.labels);
+    o["records"] = OrNull(z.loaded, z.records);
+    o["error"] = TextOrNull(z.error);
     o["load_errors"] = z.load_errors;
     zones.push_back(std::move(o));
   }
@@ -77,16 +99,16 @@
     const int64_t age = AgeSeconds(h.modified, f.now);
     // AgeSeconds gives -1 for a time never seen, and both age and modified turn null on it. A file
     // changed 90 s before f.now gives 90.
-    o["age_seconds"] = age < 0 ? ordered(nullptr) : ordered(age);
-    o["modified"] = age < 0 ? ordered(nullptr) : ordered(RFC3339(h.modified));
+    o["age_seconds"] = OrNull(age >= 0, age);
+    o["modified"] = TimeOrNull(age >= 0, h.modified);
     o["services"] = ServiceCounts(h.services);
     o["stale"] = h.stale;
     o["errors"] = h.errors;
-    o["error"] = h.error.empty() ? ordered(nullptr) : ordered(h.error);
+    o["error"] = TextOrNull(h.error);
     health.push_back(std::move(o));
   }
   doc["health"] = std::move(health);
-  doc["health_error"] = f.health_error.empty() ? ordered(nullptr) : ordered(f.health_error);
+  doc["health_error"] = TextOrNull(f.health_error);
 
   ordered overrides = ordered::array();
   if (f.overrides) {
@@ -95,14 +117,13 @@
       // object; one element of another shape would turn the whole into an array.
       overrides.push_back(ordered{{"match", r.match.pattern()},
                                   {"status", r.up ? "up" : "down"},
-                                  {"until", r.until ? ordered(r.until_text) : ordered(nullptr)},
+                                  {"until", OrNull(r.until.has_value(), r.until_text)},
                                   {"note", r.note},
                                   {"state", r.ActiveAt(f.now) ? "active" : "expired"}});
     }
   }
   doc["overrides"] = std::move(overrides);
-  doc["override_error"] =
-      f.overrides && !f.overrides->error.empty() ? ordered(f.overrides->error) : ordered(nullptr);
+  doc["override_error"] = f.overrides ? TextOrNull(f.overrides->error) : ordered(nullptr);
 
   ordered geoip = ordered::array();
   for (const geoip2::DatabaseStatus& d : f.geoip) {
@@ -114,21 +135,7 @@
   }
   doc["geoip"] = std::move(geoip);
 
-  if (f.nets_configured) {
-    const bool loaded = f.nets.loaded;
-    // -1 marks a map that is not loaded, so its age becomes null along with its loaded_at. Without
-    // a configured map, nets as a whole is null instead.
-    const int64_t age = loaded ? AgeSeconds(f.nets.loaded_at, f.now) : -1;
-    doc["nets"] = ordered{
-        {"file", f.nets.file},
-        {"entries", f.nets.entries},
-        {"loaded_at", loaded ? ordered(RFC3339(f.nets.loaded_at)) : ordered(nullptr)},
-        {"age_seconds", age < 0 ? ordered(nullptr) : ordered(age)},
-        {"errors", f.nets.load_errors},
-        {"error", f.nets.last_error.empty() ? ordered(nullptr) : ordered(f.nets.last_error)}};
-  } else {
-    doc["nets"] = nullptr;
-  }
+  doc["nets"] = NetsMap(f);
 
   ordered top = ordered::object();
   for (const ZoneTop& t : f.top) {
